The command-line test for `--fields-from-photos` always passes a `--remarks` table, and that table covers a single photo. So the remark stored in `b.jpg` is never expected in a ledger, and no run relies on the photos alone. It is also untested whether a table remark reaches a photo with no blackboard data or with a malformed packet, and whether a blackboard without a remark leaves the field empty. Please cover these situations while keeping the existing expectations, so that a mistake in choosing between the two sources of a remark is caught.

The test compares the remarks of a ledger with an expected list, once with `--fields-from-photos` and once without it. Both runs share the constant `ledger`, which always contains `--remarks table.csv`, and that file holds the single row for `b.jpg`. Apart from the document name, the option is therefore the only thing that varies. The presence and the extent of the table never do, although the test is about two sources of a remark and which of them wins.

The clearest consequence is `b.jpg`. Its packet stores 南側, but the table gives it 表の備考 in both runs, so both expected lists have 表の備考 in second place. If the program failed to read the remark from that particular packet, these expectations would still hold. The claim that the table wins over a stored remark is only convincing once some run shows that the stored remark would otherwise have appeared.

The second gap concerns the photos that give nothing themselves. `c.jpg` has no packet and `d.jpg` has one cut to 200 bytes, and both are expected to have an empty remark in either run. An empty result is right there, but it does not show that such a photo can still take a remark from the table. A mistake that drops the table's row whenever the blackboard data is missing or cannot be parsed would go unnoticed.

The third gap is a photo whose blackboard is well formed but has no remark. `a.jpg` has both a `ConstructionType` and `Remarks`, so it shows that the remark arrives without the construction type mixed in. It does not show what happens when only the construction type is there. I add `e.jpg` with just that property and expect an empty remark unless the table has one. That the program does not fall back on another property is an inference from the option filling field by field, but it is the natural reading of a blackboard that leaves its remark out.

The smallest way to cover all this is to make the table part of each case. The struct gets a `table` member holding the CSV rows, and an empty value means that `--remarks` is not passed at all. I prefer this to separate tests, because every run can then use the same five photos and the expected lists can be compared directly. I also prefer it to passing an empty table file, since that would bring in a different question, namely how the program treats a table without rows.

Building the arguments moves into a fixture helper, `ledgerOptions`, which takes the document name and the rows. It writes the table only when there are rows, and names the file after the document. A fixed `table.csv` would have to be overwritten between runs, whereas a name per case leaves each table in the home folder untouched by the next run. Passing the bare file name is still correct, because `run` starts mosaro-cli in the home folder and `makeFile` writes there.

The four cases then form a small matrix. `photos-and-table` is the present `from-photos` case under a name that says what it combines, and `table-only` keeps its name. `photos-only` passes the option without a table. `table-for-every-photo` passes the option with five rows, each with a different remark, so that a row applied to the wrong photo would show as well.

With `photos-only`, the expected remarks are 北側 打設前 for `a.jpg`, 南側 for `b.jpg` and empty strings for the other three. Under the present lines the second value is 表の備考 even with the option on, so 南側 never appears in an expectation. With `table-for-every-photo`, `d.jpg` is expected to have 表の四, where the present lines only ever expect an empty string for it. `a.jpg` is expected to have 表の一 although its packet stores a remark, which makes it a second photo where the table must win.

The two existing expectations are kept for the first four photos, and each list gets one more empty string for `e.jpg`. The checks on the exit code and on the empty error output stay inside the loop, so they now apply to the new cases too. That matters most for `d.jpg`: its malformed packet must not cause a failure or a message, whether its remark stays empty or comes from the table.

The order of the arguments changes slightly, as `--fields-from-photos` now comes before the layout, the table and the name. I do not expect the order of named options to matter to mosaro-cli. I keep `--name` with its value directly before the photos, as it is today, so that what stands in front of the first path is the same in all runs.

I leave out a run with neither the option nor a table. There no photo would have a remark from any source, and whether the ledger still has a 備考 row for each picture in that situation is something I would have to check first. Some comments also need to follow: the class comment should mention the table as well as the option, the comment on the photos should describe `b.jpg` without assuming a table, and the one on the case name should speak of more than two runs.

@@ -13,7 +13,8 @@
 // remarks back from the XML of the ledger it writes. makePhoto puts a packet into a JPEG in the
 // home folder, and ledgerValues collects one value for each labelled row, so a test can compare a
 // whole document with a list in photo order. The same photos are run with and without the option,
-// which shows what the option alone adds.
+// and with and without a table of remarks, which shows what each source adds alone and which of
+// them wins.
 class CliBlackboard : public CliTest {
 protected:
     QString makePhoto(const QString& name, const QByteArray& packet) const
@@ -21,6 +22,20 @@
         const QString path = homePath(name);
         photofixtures::writeJpegWithXmp(path, packet);
         return path;
+    }
+
+    // The options for a ledger named `name`. `tableRows` (CSV) becomes its table of remarks, a file
+    // in the home folder named after the document; without rows there is no table at all.
+    QStringList ledgerOptions(const QString& name, const QByteArray& tableRows) const
+    {
+        QStringList options = {QStringLiteral("--layout"), QStringLiteral("ledger")};
+        if (!tableRows.isEmpty()) {
+            const QString table = name + QStringLiteral(".csv");
+            makeFile(table, tableRows);
+            options += QStringList{QStringLiteral("--remarks"), table};
+        }
+        options += QStringList{QStringLiteral("--name"), name};
+        return options;
     }
 
     // The value of the field labelled `label` beside each picture of a ledger, in list order,
@@ -54,9 +69,10 @@
 
 TEST_F(CliBlackboard, fillsTheRemarksOfPhotosWithoutOneAndLetsTheTableWin)
 {
-    // One photo for each situation: a remark of its own, a remark that the table also gives, no
-    // packet, and a packet cut short so that its XML is malformed. The last must leave its remark
-    // empty without failing the run or printing a message.
+    // One photo for each situation: a remark beside another field, a remark alone, no packet, a
+    // packet cut short so that its XML is malformed, and a packet without a remark. The malformed
+    // one must give no remark, without failing the run or printing a message. The last three can
+    // still take a remark from the table.
     const QStringList photos = {
         makePhoto(QStringLiteral("a.jpg"),
                   photofixtures::blackboardPacket(
@@ -67,30 +83,50 @@
         homePath(QStringLiteral("c.jpg")),
         makePhoto(QStringLiteral("d.jpg"),
                   photofixtures::blackboardPacket("<photo:Remarks>cut").left(200)),
+        makePhoto(QStringLiteral("e.jpg"),
+                  photofixtures::blackboardPacket(
+                      "<photo:ConstructionType>擁壁工</photo:ConstructionType>")),
     };
     // Only the path of c.jpg was put in the list above, so the file has to be written before the
     // first run.
     photofixtures::writeJpegWithExif(photos[2], {});
-    makeFile(QStringLiteral("table.csv"), "b.jpg,表の備考\r\n");
-    const QStringList ledger = {QStringLiteral("--layout"), QStringLiteral("ledger"),
-                                QStringLiteral("--remarks"), QStringLiteral("table.csv")};
+    const QByteArray oneRow = "b.jpg,表の備考\r\n";
+    const QByteArray allRows = "a.jpg,表の一\r\n"
+                               "b.jpg,表の二\r\n"
+                               "c.jpg,表の三\r\n"
+                               "d.jpg,表の四\r\n"
+                               "e.jpg,表の五\r\n";
     const struct {
         const char* name;
         QStringList options;
+        QByteArray table; // its rows; empty for a run without --remarks
         QStringList remarks;
     } cases[] = {
-        {"from-photos",
+        {"photos-and-table",
          {QStringLiteral("--fields-from-photos")},
-         {QStringLiteral("北側 打設前"), QStringLiteral("表の備考"), QString(), QString()}},
-        {"table-only", {}, {QString(), QStringLiteral("表の備考"), QString(), QString()}},
+         oneRow,
+         {QStringLiteral("北側 打設前"), QStringLiteral("表の備考"), QString(), QString(),
+          QString()}},
+        {"table-only",
+         {},
+         oneRow,
+         {QString(), QStringLiteral("表の備考"), QString(), QString(), QString()}},
+        {"photos-only",
+         {QStringLiteral("--fields-from-photos")},
+         {},
+         {QStringLiteral("北側 打設前"), QStringLiteral("南側"), QString(), QString(), QString()}},
+        {"table-for-every-photo",
+         {QStringLiteral("--fields-from-photos")},
+         allRows,
+         {QStringLiteral("表の一"), QStringLiteral("表の二"), QStringLiteral("表の三"),
+          QStringLiteral("表の四"), QStringLiteral("表の五")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case name is also the document name, so the second run does not clash with the
-        // document of the first.
+        // The case name also names the document and its table, so no run clashes with the files of
+        // another.
         const QString name = QString::fromUtf8(c.name);
-        const CliResult result =
-            run(ledger + c.options + QStringList{QStringLiteral("--name"), name} + photos);
+        const CliResult result = run(c.options + ledgerOptions(name, c.table) + photos);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(result.err, QString());
         EXPECT_EQ(ledgerValues(outPath(name + QStringLiteral(".docx")), QStringLiteral("備考")),
